The handler behind the restore's POST request is one long function. It reads the request, holds the disk, looks for the archive, weighs the free memory, judges the disk's state and then runs the steps. The locals of each check stay in scope until the end, so it is hard to see which findings the steps really depend on, and hard to change one check safely. Please restructure it so that each of these checks stands on its own and the handler reads as their sequence. Clients must notice nothing: the statuses, the texts and the order of the refusals stay as they are.

The POST handler does two different jobs in one body. First it decides whether a restore may begin, which takes a reading of the request, the hold on the disk, an archive, enough memory and a disk in a suitable state. Then it builds and runs the steps. Both jobs share one scope, so a reader who wants to know what the steps rest on has to read every refusal on the way to them.

The locals show the problem best. `target_text`, `replace_word`, `st`, `archive`, `needs`, `free_bytes`, `mark`, `layout` and `data` all live until the handler returns, although the steps need none of them. What the steps really take is the target, the password, `archive_bytes` and `start`. The descriptor even needs an explicit `archive.reset()`, because its scope would otherwise last through the whole conversion.

I want four checks with names of their own: one for the request, one for the archive, one for the memory and one for the disk. Each returns a `bool` that says whether the restore may go on. When it may not, the answer is already set on `response`, and the handler returns 0. The handler already treats `hold_disk_or_answer` this way, since an empty hold means that the answer is set and the handler returns 0. The new checks therefore add no second convention for the caller to learn.

The alternative is a helper that returns the result of `send_simple_response` directly, so that the present `return send_simple_response(...)` lines could stay. That does not work well, because a handler's 0 means that it has answered, and the same 0 could not also mean that the restore goes on. An optional status would separate the two cases, but it would make every call site longer for no gain. A `bool` with the answer set beforehand is the simplest form that cannot be misread.

The request yields three facts, so they go into a small struct, `restore_request`, with the target, the password and the confirmation to replace a whole root. Without it the function would need three output parameters, and the handler would again declare three loose locals. The target starts as `restore_target::plain`, but that default is never used after a successful read, because a missing or unknown target is refused before the function returns true.

The password needs care with its lifetime. It is a pointer into the parsed body, and the steps use it while they run. I therefore leave `json_input` in the handler and pass only its raw pointer to the reading function, so that the owner outlives everything that borrows from it. The body still moves into `finish_conversion` only after the steps have succeeded. The comment about this has to name `asked.password`, since the plain local is gone.

Putting the body inside the struct would also work, but it would blur ownership. The struct would then be half moved from when the body goes to `finish_conversion`, while its password still pointed into that body. With the owner as a separate local in the handler, the order of use and release can be followed in one place.

The hold on the disk and the `conversion_lost_disk` refusal stay in the handler. The hold has to live until the end of the request, because it is handed to `finish_conversion`, so a check that took it would only have to give it back. The lost-disk refusal is one condition with one answer, and it belongs directly after the hold. Keeping both there also makes the order visible: a malformed request is refused before the disk is claimed at all.

The archive check becomes simpler in its own scope. The size is the only thing that leaves it, and the `unique_fd` closes the descriptor when the function returns, so the explicit reset is no longer needed. The descriptor is still closed before free memory is measured, as it is today. The open flags and the condition on the file remain exactly as they stand.

The disk check fills `restore_start`, and it has to keep its sequence of branches. An incomplete copy is considered first, then a plain layout, then an encrypted one, then anything else. The two facts about what already stands on the disk, `luks_on_data` and `info_mounted`, are found only after none of the branches has refused. They belong in the same function because they complete the same struct, and the handler then receives a `start` that is ready for `restore_steps`.

Take a body with the target "encrypted" and an empty password. Today the handler reaches the test of `*password` and answers 400 with "empty password" before it asks for the disk. Under the new structure `read_restore_request` sets the same answer and returns false, and the handler returns 0 before `hold_disk_or_answer` is called. With the target "plain" and no password the pointer stays null, the reading succeeds, and the null is passed on to the steps as it is now.

For the disk, take an unmarked plain layout and a request whose "replace-whole-root" is the JSON value true. `json_string_member` gives a null pointer for a member that is not a string, so the confirmation is false both before and after. The answer is 400 with the text that a restore replaces a whole root only when that is confirmed. With the string "yes" the same disk sets `whole_plain` and the restore goes on to the tool check. For the memory, a need of 950 bytes with 1000 bytes free is over the 0.9 margin, so both forms refuse it with status 500.

One detail changes inside the process. The refusals that move into the checks today return whatever the sending function returns, and afterwards the handler returns a literal 0. The handlers are documented to answer with a status and return 0, so the sending functions probably return 0 already, which is still worth confirming in their definitions. The functions themselves get internal linkage in an unnamed namespace just ahead of the handler, so no name becomes visible to other files.

Tests should pin the refusals from outside, because the split must not show there. Useful cases are a missing target, an unknown target, a missing and an empty password for an encrypted target, and an absent archive, each with its status and text. A request that is wrong in two ways matters most, since it fixes the order: a bad target together with an absent archive must still be answered for the target. A successful restore to each target should also be checked, because that path carries the password and `start` through to the steps.

@@ -65,39 +65,56 @@
   return 0;
 }
 
-// Goes from cheap checks to costly ones: the request, the hold on the disk, the archive, the
-// memory, then the disk's state. Nothing is written before the steps run, so a refusal up to there
-// leaves the disk as it was.
-VESSMARK_HANDLER(callback_encryption_restore_post) {
-  json_holder json_input = read_json_body(request);
-  const char* target_text = json_string_member(json_input.get(), "target");
-  if (target_text == nullptr) return send_simple_response(response, 400, "error", "missing target");
-  restore_target target;
+namespace {
+
+// What the request asks for.
+struct restore_request {
+  restore_target target = restore_target::plain;
+  const char* password = nullptr;   // points into the request's body
+  bool replace_whole_root = false;  // the operator confirmed it
+};
+
+// The checks of a restore, in the order in which the handler makes them. Each returns whether the
+// restore may go on; when it may not, the refusal is already set on `response`.
+
+// Reads the request's `body` into `asked`.
+bool read_restore_request(struct _u_response* response, const json_t* body,
+                          restore_request& asked) {
+  const char* target_text = json_string_member(body, "target");
+  if (target_text == nullptr) {
+    send_simple_response(response, 400, "error", "missing target");
+    return false;
+  }
   if (strcmp(target_text, "plain") == 0) {
-    target = restore_target::plain;
+    asked.target = restore_target::plain;
   } else if (strcmp(target_text, "encrypted") == 0) {
-    target = restore_target::encrypted;
+    asked.target = restore_target::encrypted;
   } else {
-    return send_simple_response(response, 400, "error", "target must be plain or encrypted");
+    send_simple_response(response, 400, "error", "target must be plain or encrypted");
+    return false;
   }
   // Needed for an encrypted target alone; for a plain one it may be null and is passed on as such.
-  const char* password = json_string_member(json_input.get(), "password");
-  if (target == restore_target::encrypted) {
-    if (password == nullptr) return send_simple_response(response, 400, "error", "missing password");
-    if (*password == '\0') return send_simple_response(response, 400, "error", "empty password");
+  asked.password = json_string_member(body, "password");
+  if (asked.target == restore_target::encrypted) {
+    if (asked.password == nullptr) {
+      send_simple_response(response, 400, "error", "missing password");
+      return false;
+    }
+    if (*asked.password == '\0') {
+      send_simple_response(response, 400, "error", "empty password");
+      return false;
+    }
   }
   // The operator's typed word: a whole root is replaced only with it.
-  const char* replace_word = json_string_member(json_input.get(), "replace-whole-root");
+  const char* replace_word = json_string_member(body, "replace-whole-root");
   // Just the string "yes" counts; a JSON true is not a string and reads as no confirmation.
-  const bool replace = replace_word != nullptr && strcmp(replace_word, "yes") == 0;
-
-  disk_hold disk = hold_disk_or_answer(response, disk_use::long_operation);
-  if (!disk) return 0;
-  if (conversion_lost_disk()) {
-    return send_simple_response(response, 500, "error", conversion_lost_disk_message);
-  }
-  // The archive: a regular file of root's that the client left, read as a
-  // whole before the disk is touched.
+  asked.replace_whole_root = replace_word != nullptr && strcmp(replace_word, "yes") == 0;
+  return true;
+}
+
+// The archive: a regular file of root's that the client left, read as a
+// whole before the disk is touched. Its size goes into `archive_bytes`.
+bool find_archive(struct _u_response* response, uint64_t& archive_bytes) {
   struct stat st;
   // O_NOFOLLOW refuses a symbolic link in the last place, and O_NONBLOCK keeps a FIFO without a
   // writer from blocking the handler. The checks below use the opened descriptor, so they judge
@@ -105,14 +122,19 @@
   unique_fd archive(open(restore_archive_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!archive || fstat(archive.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != 0 ||
       st.st_nlink != 1 || st.st_size <= 0) {
-    return send_error_with_detail(
+    send_error_with_detail(
         response, 400, "no archive to restore",
         std::string("the client leaves the archive at ") + restore_archive_path +
             " (a regular file of root's): send it with `restore < ARCHIVE`");
-  }
-  // Only the size was needed; the steps are given that, not the descriptor.
-  archive.reset();
-  const uint64_t archive_bytes = static_cast<uint64_t>(st.st_size);
+    return false;
+  }
+  // Only the size was needed; the steps are given that, not the descriptor, which closes here.
+  archive_bytes = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether the copy in memory of an archive of `archive_bytes` fits into the memory free now.
+bool archive_copy_fits(struct _u_response* response, uint64_t archive_bytes) {
   const uint64_t needs = memory_store_needs(archive_bytes);
   const uint64_t free_bytes = available_memory();
   // `needs` is the upper bound, so a restore is refused early rather than running out of memory
@@ -123,14 +145,18 @@
                   "%llu bytes; %llu are free",
                   static_cast<unsigned long long>(archive_bytes), static_cast<unsigned long long>(needs),
                   static_cast<unsigned long long>(free_bytes));
-    return send_error_with_detail(
+    send_error_with_detail(
         response, 500, "not enough memory for the restore",
         "the copy in memory of an archive of " + std::to_string(archive_bytes) +
             " bytes takes up to " + std::to_string(needs) + " bytes, more than 0.9 of the " +
             std::to_string(free_bytes) + " bytes free");
-  }
-
-  restore_start start;
+    return false;
+  }
+  return true;
+}
+
+// Whether a restore may write onto the disk as it is; what the disk holds goes into `start`.
+bool examine_disk(struct _u_response* response, bool replace_whole_root, restore_start& start) {
   const conversion_mark mark = root_conversion_mark();
   const disk_layout layout = probe_root_layout();
   const char* data = config.data_partition_device.c_str();
@@ -140,41 +166,67 @@
   if (incomplete_copy(mark.kind)) {
     start.marked = mark.kind;
   } else if (layout.kind == layout_kind::plain) {
-    if (!replace) {
-      return send_simple_response(response, 400, "error",
-                                  "the disk holds a whole root filesystem; a restore replaces it "
-                                  "only when that is confirmed");
+    if (!replace_whole_root) {
+      send_simple_response(response, 400, "error",
+                           "the disk holds a whole root filesystem; a restore replaces it "
+                           "only when that is confirmed");
+      return false;
     }
     // Tells the steps that they replace a whole root, which the operator has confirmed.
     start.whole_plain = true;
   } else if (layout.kind == layout_kind::encrypted) {
     // Refused even with the confirmation.
-    return send_simple_response(response, 400, "error",
-                                "the disk is encrypted and whole; a restore writes onto a disk "
-                                "whose conversion was interrupted, or onto a plain disk");
+    send_simple_response(response, 400, "error",
+                         "the disk is encrypted and whole; a restore writes onto a disk "
+                         "whose conversion was interrupted, or onto a plain disk");
+    return false;
   } else {
-    return refuse_for_layout(response, 400, "the disk holds no layout that a restore writes onto",
-                             layout.detail);
+    refuse_for_layout(response, 400, "the disk holds no layout that a restore writes onto",
+                      layout.detail);
+    return false;
   }
   // What already stands on the disk, found out now because the steps are built from it. A device
   // that does not exist is not probed for a container.
   start.luks_on_data = path_exists(data) && is_encrypted_device(data);
   start.info_mounted = is_mount_point(persistent_mount_point);
-  if (refuse_missing_tool(response, restore_tools(target))) return 0;
-  if (target == restore_target::encrypted && refuse_missing_login_material(response)) return 0;
+  return true;
+}
+
+}  // namespace
+
+// Goes from cheap checks to costly ones: the request, the hold on the disk, the archive, the
+// memory, then the disk's state. Nothing is written before the steps run, so a refusal up to there
+// leaves the disk as it was.
+VESSMARK_HANDLER(callback_encryption_restore_post) {
+  json_holder json_input = read_json_body(request);
+  restore_request asked;
+  if (!read_restore_request(response, json_input.get(), asked)) return 0;
+
+  disk_hold disk = hold_disk_or_answer(response, disk_use::long_operation);
+  if (!disk) return 0;
+  if (conversion_lost_disk()) {
+    return send_simple_response(response, 500, "error", conversion_lost_disk_message);
+  }
+  uint64_t archive_bytes = 0;
+  if (!find_archive(response, archive_bytes)) return 0;
+  if (!archive_copy_fits(response, archive_bytes)) return 0;
+  restore_start start;
+  if (!examine_disk(response, asked.replace_whole_root, start)) return 0;
+  if (refuse_missing_tool(response, restore_tools(asked.target))) return 0;
+  if (asked.target == restore_target::encrypted && refuse_missing_login_material(response)) return 0;
 
   // The format ends in "a" and the argument completes it, to "an encrypted disk" or "a plain
   // disk".
   y_log_message(Y_LOG_LEVEL_INFO, "restoring the archive %s (%llu bytes) to a%s disk",
                 restore_archive_path, static_cast<unsigned long long>(archive_bytes),
-                target == restore_target::encrypted ? "n encrypted" : " plain");
+                asked.target == restore_target::encrypted ? "n encrypted" : " plain");
   memory_store store;  // these two outlive the steps, which use them
   prepared_layout prepared;
-  // `password` points into json_input, so the body has to stay alive until the steps have run; it
-  // is moved away only after that.
+  // `asked.password` points into json_input, so the body has to stay alive until the steps have
+  // run; it is moved away only after that.
   const std::vector<workflow_step> steps =
-      restore_steps(target, password, store, prepared, archive_bytes, start);
-  conversion_watch watch(target == restore_target::encrypted
+      restore_steps(asked.target, asked.password, store, prepared, archive_bytes, start);
+  conversion_watch watch(asked.target == restore_target::encrypted
                              ? conversion_operation::restore_encrypted
                              : conversion_operation::restore_plain,
                          steps.size() + 1);  // and the restart
